Encoding numbers with encode_json does more work than it needs. Every finite float is built up in temporary strings before its text is copied to the output, and integers also pass through a temporary string. The float code also mixes extracting the digits, choosing between fixed and exponent form, and spelling both, which makes its rules hard to check. Numbers should go to the output without string temporaries, and the float rules should be readable one at a time. The encoded bytes and error messages must stay exactly as they are, because stored settings and sync hashes depend on them.

append_float currently does three jobs in one body. It refuses non-finite values and normalises negative zero, then it takes the scientific output of std::to_chars apart into sign, digits and exponent. Finally it picks the fixed or the exponent form and spells it. The last two share the locals text, digits and exp10, so checking one rule means keeping the whole function in mind.

The same structure is what costs the extra work. The sign goes into one std::string, the digits are collected byte by byte in a second one, and calls such as digits.substr(1) create further strings. At the end, text is copied to out. The integer cases in append_value also build a string with std::to_string and then append it. None of this is wrong, but a settings object or export record with many numbers repeats it for each of them.

The output itself must not move. encode_json is the deterministic encoding behind stored settings and sync hashes, and the settings code returns its result directly. One different byte in a number would make equal values look different from what is already stored. I therefore treat this as a restructuring with identical output, not as a chance to revise the number format.

The natural split follows the three jobs. A small struct, Decimal, holds the digits, their count, the decimal exponent and the sign. shortest_decimal fills it from the scientific form, append_exponent and append_fixed each spell one form, and append_float keeps the checks and the choice between the two. The digit array has 17 bytes, because the shortest round-trip form of a double never needs more digits than that. The sign is kept apart from the digits and written once, before either form.

The tempting shortcut is to ask std::to_chars for the fixed form and write that straight to out. The present comment already explains why this fails: large doubles would print all their exact digits, so 2^64 would end in 551616 instead of 552000. The digits must keep coming from the scientific form, and I keep that comment next to the call it explains.

Another option is to keep one function and reserve space in text. That would save some allocations, but the copy into out and the tangle of rules would remain. Once the digits sit in a fixed array, both spelling functions can work on a std::string_view of them. Taking a substring of a view copies nothing, so the code can still read much like the present branches.

The choice between the forms can also become simpler. Today it compares the absolute value with 1e-6 and 1e21 and excludes zero by hand. With the decimal exponent at hand, the equivalent test is an exponent below -6 or an exponent of at least 21. Zero has the digit "0" and exponent 0, so it takes the fixed form without a special case.

That equivalence needs an argument, because the shortest digits are usually not the exact value of the double. Reading decimal text as a double is monotonic, and the shortest digits read back to the same double. Digits at or above 1e-6 therefore cannot come from a double below the one that 1e-6 reads as, and that boundary double itself prints as "1e-06". The same holds at 1e21, whose scientific form is "1e+21". The digits and the double always fall on the same side of each limit.

Moving the choice to the exponent also shows that one old rule can never apply. The present exponent branch adds a '0' when the exponent is non-negative and below 10, but a non-negative exponent reaches that branch only from 21 up. I leave the padding out. A negative exponent can simply be written as an integer with its own minus sign after "e", and a positive one after "e+", which gives the same text as the present code.

Take 1234.5 as a first example. Its scientific form is "1.2345e+03", so the digits are "12345" and the exponent is 3. Today n is 5, the exponent is below n - 1, and the middle branch joins "1234", a point and "5" in text. In the new code, whole is 4 and there are five digits, so append_fixed writes "1234", the point and "5" straight to out. Both give "1234.5".

Take 1e-7 as a second example. It arrives as "1e-07", with the digit "1" and exponent -7. The present code finds the value below 1e-6, writes "1", then "e-", then the magnitude 7. The new code sees -7 below -6, writes "1" and "e", and then prints the integer -7. The result is "1e-7" either way. For 2^64, there are 17 digits and the exponent is 19, so whole is 20 and three zeros follow the digits, giving "18446744073709552000" as before.

Integers get the same direct treatment through append_integer, which formats into a stack buffer of 20 bytes. That is exactly enough for the longest cases: the smallest std::int64_t has 19 digits and a sign, and the largest std::uint64_t has 20 digits. I constrain the parameter with std::integral, which needs the <concepts> header, so one function serves both stored integer types as well as the int exponent. The values are still fetched as std::int64_t and std::uint64_t, so no integer passes through double.

The order of steps in append_float matters in two places. The non-finite check must stay first, because the later steps expect digits and an exponent, and its three messages for NaN, +Inf and -Inf keep their wording. Negative zero must become plain zero before the digits are taken, or the sign would be recorded and "-0" would come out. Since all refusals happen before the first append, a refused float still adds nothing to out.

Tests should pin down both limits from each side. 1e-6 must give "0.000001", and 9.999999999999997e-7 must keep its exponent. 1e21 must give "1e+21", while 9.999999999999999e20 must give sixteen nines and five zeros. Beyond that, I would cover 443.0, 1.5, 2^64, a negative fraction, negative zero, and the extreme values of both integer types. The expected strings should be written out in full, since the exact bytes are what must not change.

@@ -2,8 +2,9 @@
  * Implements encode_json, a recursive writer that turns nlohmann::json values into compact,
  * deterministic bytes, and pretty_json, which re-indents JSON text without parsing it into values.
  * append_value dispatches on the value's type, sending strings to append_string (HTML-safe
- * escapes, invalid UTF-8 replaced) and doubles to append_float (shortest round-trip digits spelled
- * in fixed or exponent form). A failing nested value returns its Status outward and ends the
+ * escapes, invalid UTF-8 replaced) and doubles to append_float, which takes the shortest round-trip
+ * digits from shortest_decimal and spells them in fixed or exponent form. Numbers reach the output
+ * without temporary strings. A failing nested value returns its Status outward and ends the
  * encoding. Indenter reads the input once, copying tokens into out_ and adding newlines and
  * indentation around members. Any syntax it does not accept makes pretty_json return the input
  * unchanged.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <optional>
 
@@ -65,17 +67,27 @@
   out += '"';
 }
 
-// Worked examples: 443.0 is "4.43e+02" in scientific form, giving digits "443" and exp10 2, then
-// fixed "443". 2^64 is "1.8446744073709552e+19", giving 17 digits and exp10 19, so three zeros are
-// appended for "18446744073709552000".
-Status append_float(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    return fail(std::string("marshal json: json: unsupported value: ") +
-                (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
-  }
-  // Negative zero prints as "0": it reads back as the integer 0, and a
-  // settings text must encode the same before and after a round trip.
-  if (v == 0) v = 0;
+// Appends an integer in decimal. The longest cases, -2^63 and 2^64-1, take exactly 20 bytes.
+void append_integer(std::string& out, std::integral auto n) {
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
+// A finite double as its shortest round-trip digits. Its magnitude is the digits, read with a point
+// after the first one, times 10^exp10.
+struct Decimal {
+  char digits[17] = {};  // No double needs more than 17 digits.
+  std::size_t count = 0;
+  int exp10 = 0;
+  bool negative = false;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
+// Worked examples: 443.0 is "4.43e+02" in scientific form, giving digits "443" and exp10 2.
+// 2^64 is "1.8446744073709552e+19", giving 17 digits and exp10 19. `v` must be finite.
+Decimal shortest_decimal(double v) {
   // Shortest round-trip digits come from the scientific form; the fixed
   // form is spelled from them, because to_chars(fixed) prints large
   // doubles with all their exact digits (2^64 as ...551616, not ...552000).
@@ -86,53 +98,75 @@
   // The scientific format always contains 'e', so e_pos is never npos.
   const std::size_t e_pos = sci.find('e');
   std::string_view mantissa = sci.substr(0, e_pos);
-  std::string text;
+  Decimal d;
   if (!mantissa.empty() && mantissa.front() == '-') {
-    text += '-';
+    d.negative = true;
     mantissa.remove_prefix(1);
   }
-  std::string digits;
   for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
+    if (c != '.') d.digits[d.count++] = c;
+  }
   std::string_view exp_text = sci.substr(e_pos + 1);
   // from_chars rejects a leading '+' but parses a '-' as the sign, so "e-07" yields -7.
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  const double a = std::fabs(v);
-  // Zero takes the fixed branch: its digits are "0" with exp10 0, which prints "0".
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      text += '.';
-      text += digits.substr(1);
-    }
-    text += exp10 < 0 ? "e-" : "e+";
-    const int mag = exp10 < 0 ? -exp10 : exp10;
-    // Two exponent digits at least for positive powers ("1e+21"), as short
-    // as possible for negative ones ("1e-7").
-    if (exp10 >= 0 && mag < 10) text += '0';
-    text += std::to_string(mag);
+  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), d.exp10);
+  return d;
+}
+
+// Spells the magnitude with an exponent: "1e+21", "1.5e-7". A negative exponent brings its own
+// sign.
+void append_exponent(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  out += digits.substr(0, 1);
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += d.exp10 < 0 ? "e" : "e+";
+  append_integer(out, d.exp10);
+}
+
+// Spells the magnitude without an exponent.
+void append_fixed(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.text();
+  if (d.exp10 < 0) {
+    // 1e-6 has digits "1" and exp10 -6, which gives "0.000001".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
+    out += digits;
+    return;
+  }
+  // How many digits stand before the point.
+  const std::size_t whole = static_cast<std::size_t>(d.exp10) + 1;
+  if (digits.size() <= whole) {
+    // A whole number: 2^64 has 17 digits and whole 20, so three zeros follow.
+    out += digits;
+    out.append(whole - digits.size(), '0');
   } else {
-    const int n = static_cast<int>(digits.size());
-    // With n digits, exp10 >= n-1 means a whole number padded with zeros. Otherwise a non-negative
-    // exp10 places the point inside the digits (1.5: "15", exp10 0, gives "1.5"), and a negative
-    // one prefixes "0." and -exp10-1 zeros (1e-6 gives "0.000001").
-    if (exp10 >= n - 1) {
-      text += digits;
-      text.append(static_cast<std::size_t>(exp10 - (n - 1)), '0');
-    } else if (exp10 >= 0) {
-      text += digits.substr(0, static_cast<std::size_t>(exp10) + 1);
-      text += '.';
-      text += digits.substr(static_cast<std::size_t>(exp10) + 1);
-    } else {
-      text += "0.";
-      text.append(static_cast<std::size_t>(-exp10 - 1), '0');
-      text += digits;
-    }
-  }
-  out += text;
+    // The point falls inside the digits: 1.5 has "15" and whole 1.
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  }
+}
+
+Status append_float(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    return fail(std::string("marshal json: json: unsupported value: ") +
+                (std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")));
+  }
+  // Negative zero prints as "0": it reads back as the integer 0, and a
+  // settings text must encode the same before and after a round trip.
+  if (v == 0) v = 0;
+  const Decimal d = shortest_decimal(v);
+  if (d.negative) out += '-';
+  // Magnitudes below 1e-6 and from 1e21 up take an exponent. The shortest digits lie on the same
+  // side of both limits as the double itself, so exp10 decides. Zero has exp10 0 and stays fixed.
+  if (d.exp10 < -6 || d.exp10 >= 21) {
+    append_exponent(out, d);
+  } else {
+    append_fixed(out, d);
+  }
   return {};
 }
 
@@ -149,10 +183,10 @@
       out += v.get<bool>() ? "true" : "false";
       return {};
     case Type::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      append_integer(out, v.get<std::int64_t>());
       return {};
     case Type::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      append_integer(out, v.get<std::uint64_t>());
       return {};
     case Type::number_float:
       return append_float(out, v.get<double>());
